The changed-pixel tests always give `copy_changed_pixels` a window whose rows are exactly as long as the picture is wide. The function takes its own bytes-per-row argument because framebuffers and streaming textures can have longer rows. A copy that ignored that argument would pass today. Please cover windows with spare pixels at the end of each row, for a full present, a single changed pixel and a present limited to an area. The tests should also check that the spare pixels are neither written nor reported. The existing tight-row cases must stay as they are.

The `Frame` helper holds a picture and a window, and it sizes the window as width times height. Its `present` passes `picture.width() * 4` as the pitch, and `shown` finds a pixel by multiplying `y` by `picture.width()`. So the row length of the window and the width of the picture are the same number wherever the helper is used.

That is a real gap, because `copy_changed_pixels` declares `dst_pitch` as a separate parameter, in bytes a row. Its header says the destination is laid out as X11 framebuffers and streaming textures hold their pixels. Such buffers can have rows longer than the visible picture. An implementation that stepped the destination by four times the source width, and never looked at `dst_pitch`, would satisfy a `Frame` as it is now.

A concrete case shows this. With a picture 37 pixels wide, `Frame` passes a pitch of 148 bytes, and pixel (36, 2) sits at window index 2 * 37 + 36, which is 110. A copy that honours the pitch and a copy that ignores it both write to index 110, so the test cannot tell them apart.

With three spare pixels a row, the pitch becomes 160 bytes and the same pixel belongs at index 2 * 40 + 36, which is 116. A copy that ignored the pitch would still write to index 110, which is now column 30 of row 2. `shown(36, 2)` would then read 0 instead of 0x010000, and the test would fail as it should.

I want this as an option of `Frame` and not as a second helper. A third constructor parameter, `spare`, counts the extra pixels and defaults to 0, so each `Frame` built from a width and a height keeps its present layout. A new member, `row_pixels`, holds the whole row length. The pitch and the index in `shown` are both derived from it, so the two cannot disagree.

I count the spare part in whole pixels and not in bytes. The window is a vector of `uint32_t`, and a pitch that is not a multiple of four would need byte addressing throughout the helper. It would also raise alignment questions that the header does not settle. Whole pixels are enough to separate the pitch from the width.

A longer row is only half of the check, because the copy must also leave the extra part alone. If the spare pixels started at zero, a stray write of a black pixel would go unnoticed. I therefore fill them with `kSpare`, 0xA5A5A5A5, which differs from black in the colour bytes as well as in the fourth byte. `spare_kept` then reports whether each of them still has that value.

The first test is the natural place for a full copy, since it writes every pixel. It keeps the widths 800 and 37 with no spare pixels, and gains 800 with 16 and 37 with 3. The 16 matches the sixteen-pixel step that the comment on the next test mentions, so a loop that ran one step too far would land entirely inside the spare part. In the 37 by 6 picture with 3 spare pixels, the last pixel is still expected to be 0x800524, now read from index 236 instead of 221. After the second present, which must be empty, the spare pixels are checked.

The single-pixel test already has a table of cases, so I give its `Case` a `spare` field that defaults to 0. The eight present rows then stay as they are written. The three new rows place the change in the last column of an 800-wide and of a 37-wide picture, and in the first column of the last row of a 37-wide one. The last column is directly beside the spare pixels, and the first column is where a wrong row start shows at once. The trace message gains the spare count, because otherwise a failing padded case could be mistaken for a tight one.

Two situations need tests of their own, because they only exist when a row has spare pixels. The first is a window where something has changed the spare part. The function promises to compare the picture's pixels, so such a difference must give an empty rectangle, and the drawn values must remain. To set this up I add an `at` accessor that returns a reference to a window pixel, and the constructor also uses it for the fill.

The second situation is the overload that takes an area, which the header says is cut to the picture. With a picture 100 wide and 12 spare pixels, an area starting at column 90 and 30 wide reaches past the end of the window's row. Only columns 90 to 99 may be looked at. Changes at (99, 7) and (99, 8) should come back as a rectangle at 99, 7 that is 1 wide and 2 high, while a change at (2, 8) waits. An area that starts at column 100 covers no picture pixel at all and must be empty. For this I add a `present` that takes an area and uses the same pitch as the full one.

I considered simply making every `Frame` padded. That would be shorter, but it would lose the tight layout, where the end of one row touches the start of the next and an overrun damages real pixels. Both layouts catch different mistakes, so the padded cases join the tight ones and replace none of them.

Every new expectation follows from what the header promises about `dst_pitch`, the compared colours and the cut to the picture. The implementation is probably already correct here, but that still has to be confirmed by running the tests. The comment at the top names the widths that are covered, so it should mention rows longer than the picture as well.

@@ -1,5 +1,6 @@
 // Presenting copies only what changed: the pixels copied and the rectangle
-// reported, on widths the vector steps divide and on widths they do not.
+// reported, on widths the vector steps divide and on widths they do not, in
+// windows whose rows end with the picture and in windows whose rows are longer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,25 +10,47 @@
 namespace vestra::platform {
 namespace {
 
+// Fills the spare pixels that a window's rows may hold past the picture.
+constexpr uint32_t kSpare = 0xA5A5A5A5;
+
 struct Frame {
   Surface picture;
+  int row_pixels;                // a row of the window: the picture's width and the spare pixels
   std::vector<uint32_t> window;  // what the window shows, 4 bytes a pixel
-  Frame(int w, int h) : picture(w, h), window(static_cast<size_t>(w) * h, 0) {}
+  Frame(int w, int h, int spare = 0)
+      : picture(w, h), row_pixels(w + spare), window(static_cast<size_t>(w + spare) * h, 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < row_pixels; ++x) at(x, y) = kSpare;
+  }
+  uint32_t& at(int x, int y) { return window[static_cast<size_t>(y) * row_pixels + x]; }
   PixelRect present() {
-    return copy_changed_pixels(picture, reinterpret_cast<uint8_t*>(window.data()), picture.width() * 4);
+    return copy_changed_pixels(picture, reinterpret_cast<uint8_t*>(window.data()), row_pixels * 4);
+  }
+  PixelRect present(PixelRect area) {
+    return copy_changed_pixels(picture, area, reinterpret_cast<uint8_t*>(window.data()), row_pixels * 4);
   }
   void set(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
     uint8_t* p = picture.row(y) + 3 * x;
     p[0] = b, p[1] = g, p[2] = r;
   }
   // The window's colour at (x, y), red in the high byte as X11 holds it.
-  uint32_t shown(int x, int y) const { return window[static_cast<size_t>(y) * picture.width() + x] & 0xFFFFFF; }
+  uint32_t shown(int x, int y) const { return window[static_cast<size_t>(y) * row_pixels + x] & 0xFFFFFF; }
+  // Whether every spare pixel still holds what it was filled with.
+  bool spare_kept() const {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = picture.width(); x < row_pixels; ++x)
+        if (window[static_cast<size_t>(y) * row_pixels + x] != kSpare) return false;
+    return true;
+  }
 };
 
 TEST(ChangedPixels, AFirstPresentCopiesEveryPixelAndASecondNone) {
-  for (int width : {800, 37}) {
-    SCOPED_TRACE(width);
-    Frame f(width, 6);
+  struct Case {
+    int width, spare;
+  };
+  for (const auto [width, spare] : {Case{800, 0}, Case{37, 0}, Case{800, 16}, Case{37, 3}}) {
+    SCOPED_TRACE(::testing::Message() << width << " and " << spare << " spare");
+    Frame f(width, 6, spare);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < width; ++x) f.set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x80);
     const PixelRect all = f.present();
@@ -38,6 +61,7 @@
     EXPECT_EQ(f.shown(width - 1, 5), 0x800000u | 5u << 8 | static_cast<uint8_t>(width - 1));
     EXPECT_EQ(f.shown(17, 2), 0x800000u | 2u << 8 | 17u);
     EXPECT_TRUE(f.present().empty());
+    EXPECT_TRUE(f.spare_kept());
   }
 }
 
@@ -46,13 +70,15 @@
 TEST(ChangedPixels, OnePixelChangedIsReportedAlone) {
   struct Case {
     int width, x, y;
+    int spare = 0;
   };
   const Case cases[] = {{800, 0, 0},  {800, 799, 599}, {800, 15, 10}, {800, 16, 10},
-                        {800, 400, 300}, {37, 33, 3},  {37, 36, 0},   {37, 15, 1}};
+                        {800, 400, 300}, {37, 33, 3},  {37, 36, 0},   {37, 15, 1},
+                        {800, 799, 598, 16}, {37, 36, 2, 3}, {37, 0, 3, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " " << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.x << "," << c.y << " and " << c.spare << " spare");
     const int height = c.width == 800 ? 600 : 4;
-    Frame f(c.width, height);
+    Frame f(c.width, height, c.spare);
     f.present();  // all black, as the window starts
     f.set(c.x, c.y, 0, 0, 1);
     const PixelRect r = f.present();
@@ -61,6 +87,7 @@
     EXPECT_EQ(r.width, 1);
     EXPECT_EQ(r.height, 1);
     EXPECT_EQ(f.shown(c.x, c.y), 0x010000u);
+    EXPECT_TRUE(f.spare_kept());
   }
 }
 
@@ -118,5 +145,35 @@
   EXPECT_EQ(rest.width, 1);
 }
 
+// The spare pixels are no part of the picture: a change there is neither
+// reported nor put back.
+TEST(ChangedPixels, WhatWasDrawnPastThePictureIsLeftAlone) {
+  Frame f(37, 4, 3);
+  f.present();
+  f.at(37, 1) = 0x00123456;
+  f.at(39, 3) = 0;
+  EXPECT_TRUE(f.present().empty());
+  EXPECT_EQ(f.at(37, 1), 0x00123456u);
+  EXPECT_EQ(f.at(39, 3), 0u);
+}
+
+// An area reaching into the spare pixels is cut at the picture's edge.
+TEST(ChangedPixels, AnAreaStopsBeforeTheSparePixels) {
+  Frame f(100, 20, 12);
+  f.present();
+  f.set(99, 7, 1, 2, 3);
+  f.set(99, 8, 1, 2, 3);
+  f.set(2, 8, 1, 2, 3);
+  EXPECT_TRUE(f.present({100, 0, 12, 20}).empty());
+  const PixelRect r = f.present({90, 5, 30, 10});
+  EXPECT_EQ(r.x, 99);
+  EXPECT_EQ(r.y, 7);
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(f.shown(99, 8), 0x030201u);
+  EXPECT_EQ(f.shown(2, 8), 0u);
+  EXPECT_TRUE(f.spare_kept());
+}
+
 }  // namespace
 }  // namespace vestra::platform
